The event tap tests cannot say in which run-loop mode a fixture tap is served. The fixture puts every tap's source in the common modes, so no test shows what happens to an event when the tap's mode is not being run. A tap served only while the loop tracks events or shows a modal panel is a real use. Let a test choose the mode for a fixture tap, and cover holding an event, masks, the disabled notice and invalidation for a tap served only in the event-tracking mode. Existing tests must keep their taps in the common modes.

The fixture's addTap creates a tap and, if creation succeeds, adds its source to RunLoop::current() with kRunLoopCommonModes written into the call. A test can choose the location, the placement, the options, the mask and a filter, but not the mode. That is the whole cause of the gap: the mode is a constant inside the helper.

The gap matters because the header of EventTap promises more than a callback on some thread. It says that events wait in the tap until its run loop runs the source, and that the rest of the path waits for them. A run loop serves the sources of the mode it runs, so a source that is only in kEventTrackingRunLoopMode should leave an event waiting even while the loop is busy in the default mode.

testing::drainMainQueue() works in the default mode, and a source in the common modes is served there. With the present helper, one drain therefore always reaches the tap. The only waiting that a test can produce with it is the time before the first drain, which says nothing about a loop that runs in the wrong mode.

I give addTap one more parameter at the end, a std::string_view named mode with kRunLoopCommonModes as its default, and pass it to addSource. Calls that leave it out compile unchanged and put the source where it goes today. Putting it last makes the new calls spell out the placement, options, mask and a null filter, which is wordy, but reordering the parameters would touch the existing calls for no gain.

The alternative is to leave addTap alone and call EventTap::create and addSource directly in each new test. Each test would then repeat the callback that writes to seen, and the note format could drift apart between copies. Another idea is to add the source to a second mode after addTap returns, but the source would still be in the common modes and the first drain would still serve it.

Choosing the mode is only half of it, because a test also needs to run that mode. The header of RunLoop offers runPendingWork, which makes one pass in a given mode without waiting and without moving time, and answers true if anything ran. A small fixture helper, drainMode, repeats it until a pass finds nothing. Repeating matters because a tap that answers may signal the source of the next tap on the path, and I do not want the tests to depend on whether that source is picked up in the same pass.

The simplest case is one tap at the HID level in the event-tracking mode and one injected kEventKeyDown, whose value is 10. With the source in the common modes, as addTap places it now, a drain of the main queue leaves "tracking:10" in seen and one delivery. With kEventTrackingRunLoopMode, the same drain leaves both records empty, and only drainMode(kEventTrackingRunLoopMode) produces the note and the delivery. I also drain kModalPanelRunLoopMode in between, so that the test tells the right mode from just any mode other than the default.

The second case uses two levels with different modes. A HID tap in the common modes sets kKeyboardEventKeycode to 7, and a session tap waits for the event-tracking mode. After the main drain, seen holds "hid:10" alone and nothing is delivered. After the second drain, "session:10" follows and the delivered event still carries 7. This pins that the event stops at exactly the tap that cannot answer, and that a change made earlier on the path survives the wait.

I use a single event there on purpose. With two events, the order of the notes would also depend on how the path treats a second event while the first one is held further along. That is a separate question, and mixing it in would make a failure harder to read.

Masks need their own check, because a tap in a mode that is not running should hold only what it asked for. A tap with eventMaskBit(kEventScrollWheel) lets kEventOtherMouseDown through, so one main drain is enough for that delivery. The scroll that follows, type 22, has to wait until the event-tracking mode is drained. I inject the button press first, so the test makes no claim about whether a later event may overtake a held one.

The notice about a disabled tap also goes to the callback, so it should wait for the same mode. I disable the tap with kEventTapDisabledByUserInput, a reason that the neighbouring test does not use, since it passes kEventTapDisabledByTimeout. After the main drain, isEnabled() is false and a mouse move is already delivered, while seen is empty. The notice, noted as "tap:4294967295", appears only after drainMode. Once the tap is enabled again, the next mouse move waits for the event-tracking mode too.

Invalidation is the way out for an event held by a tap whose mode may never run. The neighbouring test invalidates a tap before the loop has run at all. The new one first drains the main queue, checks that the event is still held, and then invalidates. The session tap has to note "second:10" after an ordinary drain, and a last drain of the event-tracking mode must not add a late note from the invalidated tap.

The new tests run on the test's own thread and leave no event waiting at their end, so a later test does not inherit a signalled source from them. They never need the clock, because neither drain moves time. I deliberately do not assert that a source in the common modes is served during event tracking. RunLoop's header says that a mode may be one of the common modes, but whether event tracking is one of them still has to be checked.

Two comments become incomplete once the mode can vary. The one above addSource says that callbacks wait until the loop runs, and it has to say that the loop must run in the given mode. The introduction at the top says that a test with taps drains the main queue before it expects results, so it gains a sentence about a tap whose source is only in another mode. The standard header for std::string_view also joins the includes, since the fixture now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Follows input events from where they enter the host to whoever receives them: HID taps, session
  * taps, the system handler, then an application. Taps answer on a run loop, so a test with taps
- * drains the main queue, or runs a loop on another thread, before it expects results. With no tap
+ * drains the main queue, or runs a loop on another thread, before it expects results. A tap whose
+ * source is only in another run-loop mode answers when the test drains that mode. With no tap
  * in the way an event is delivered within the call that sends it, and those tests read the records
  * at once. The fixture's seen list shows which taps were asked, while the delivered-event records
  * show what came out at the far end. Taps, handler, pointer and records are reached through static
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
                                    EventTapPlacement placement = EventTapPlacement::TailAppend,
                                    EventTapOptions options = EventTapOptions::Default,
                                    EventMask mask = kAll,
-                                   std::function<bool(Event&)> filter = nullptr) {
+                                   std::function<bool(Event&)> filter = nullptr,
+                                   std::string_view mode = kRunLoopCommonModes) {
     auto tap = EventTap::create(location, placement, options, mask,
                                 [this, name, filter](EventType type, Event& event) {
                                   // Noted before the filter is asked, so a swallowed event still
@@ -53,9 +56,17 @@
                                   seen.push_back(name + ":" + std::to_string(type));
                                   return filter ? filter(event) : true;
                                 });
-    // The source goes on the calling thread's run loop, so callbacks wait until that loop runs.
-    if (tap) RunLoop::current().addSource(tap->runLoopSource(), kRunLoopCommonModes);
+    // The source goes on the calling thread's run loop, so callbacks wait until that loop runs in
+    // the given mode. The common modes include the default one, which drainMainQueue serves.
+    if (tap) RunLoop::current().addSource(tap->runLoopSource(), mode);
     return tap;
+  }
+
+  // Serves the calling thread's run loop in the mode until a pass finds nothing to do. One pass
+  // may not be enough, since a tap that answers can hand its event to the next tap.
+  static void drainMode(std::string_view mode) {
+    while (RunLoop::current().runPendingWork(mode)) {
+    }
   }
 
   // Types in order of delivery. A swallowed event leaves no entry.
@@ -96,6 +107,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hid-head:5", "hid-tail:5", "session-head:5",
                                             "session-tail:5"}));
   EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventMouseMoved});
+}
+
+// drainMainQueue runs the default mode, so a tap whose source is only in the event-tracking mode
+// keeps its event through that drain.
+TEST_F(EventTapTest, ATapAnswersOnlyInTheModeOfItsSource) {
+  addTap("tracking", EventTapLocation::HID, EventTapPlacement::TailAppend,
+         EventTapOptions::Default, kAll, nullptr, kEventTrackingRunLoopMode);
+  EventTap::injectHardwareEvent(Event(kEventKeyDown));
+  testing::drainMainQueue();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(EventTap::deliveredEventsForTesting().empty());
+  // Not just any other mode will do.
+  drainMode(kModalPanelRunLoopMode);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(EventTap::deliveredEventsForTesting().empty());
+  drainMode(kEventTrackingRunLoopMode);
+  EXPECT_EQ(seen, std::vector<std::string>{"tracking:10"});
+  EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventKeyDown});
+}
+
+// The first tap is served by the main drain and the second one is not, so the event stops halfway
+// and has to keep what the first tap changed.
+TEST_F(EventTapTest, AnEventWaitsAtTheTapWhoseModeIsNotRun) {
+  addTap("hid", EventTapLocation::HID, EventTapPlacement::TailAppend, EventTapOptions::Default,
+         kAll, [](Event& event) {
+           event.setIntegerValueField(kKeyboardEventKeycode, 7);
+           return true;
+         });
+  addTap("session", EventTapLocation::Session, EventTapPlacement::TailAppend,
+         EventTapOptions::Default, kAll, nullptr, kEventTrackingRunLoopMode);
+  EventTap::injectHardwareEvent(Event(kEventKeyDown));
+  testing::drainMainQueue();
+  EXPECT_EQ(seen, std::vector<std::string>{"hid:10"});
+  EXPECT_TRUE(EventTap::deliveredEventsForTesting().empty());
+  drainMode(kEventTrackingRunLoopMode);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hid:10", "session:10"}));
+  const auto delivered = EventTap::deliveredEventsForTesting();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].event.integerValueField(kKeyboardEventKeycode), 7);
 }
 
 // A session post enters below the HID level, so the hid tap has no note of key down (10). A HID
@@ -169,6 +219,23 @@
   EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventOtherMouseDown});
 }
 
+// A tap whose mode is not run holds back the types in its mask and no others.
+TEST_F(EventTapTest, ATapInAnotherModeHoldsOnlyTheTypesInItsMask) {
+  addTap("wheel", EventTapLocation::HID, EventTapPlacement::TailAppend, EventTapOptions::Default,
+         eventMaskBit(kEventScrollWheel), nullptr, kEventTrackingRunLoopMode);
+  EventTap::injectHardwareEvent(Event(kEventOtherMouseDown));
+  testing::drainMainQueue();
+  EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventOtherMouseDown});
+  EventTap::injectHardwareEvent(Event(kEventScrollWheel));
+  testing::drainMainQueue();
+  // Still the button press alone: the scroll waits in the tap.
+  EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventOtherMouseDown});
+  EXPECT_TRUE(seen.empty());
+  drainMode(kEventTrackingRunLoopMode);
+  EXPECT_EQ(seen, std::vector<std::string>{"wheel:22"});
+  EXPECT_EQ(deliveredTypes(), (std::vector<EventType>{kEventOtherMouseDown, kEventScrollWheel}));
+}
+
 TEST_F(EventTapTest, ADisabledTapHearsWhyAndCanBeEnabledAgain) {
   auto tap = addTap("tap", EventTapLocation::HID);
   // Unlike setEnabled(false), this calls the tap back with a pseudo event whose type is the reason
@@ -186,6 +253,28 @@
   testing::drainMainQueue();
   // The notice is still the first entry in seen, so the check looks at the last one.
   EXPECT_EQ(seen.back(), "tap:5");
+}
+
+// The tap is off at once, but the notice is a callback like any other and waits for the mode.
+TEST_F(EventTapTest, TheDisabledNoticeWaitsForTheModeOfTheTap) {
+  auto tap = addTap("tap", EventTapLocation::HID, EventTapPlacement::TailAppend,
+                    EventTapOptions::Default, kAll, nullptr, kEventTrackingRunLoopMode);
+  EventTap::disableTap(tap, kEventTapDisabledByUserInput);
+  EXPECT_FALSE(tap->isEnabled());
+  EventTap::injectHardwareEvent(Event(kEventMouseMoved));
+  testing::drainMainQueue();
+  // The mouse move does not wait behind the notice.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventMouseMoved});
+  drainMode(kEventTrackingRunLoopMode);
+  const std::string notice = "tap:" + std::to_string(kEventTapDisabledByUserInput);
+  EXPECT_EQ(seen, std::vector<std::string>{notice});
+  tap->setEnabled(true);
+  EventTap::injectHardwareEvent(Event(kEventMouseMoved));
+  testing::drainMainQueue();
+  EXPECT_EQ(seen.size(), 1u);
+  drainMode(kEventTrackingRunLoopMode);
+  EXPECT_EQ(seen, (std::vector<std::string>{notice, "tap:5"}));
 }
 
 TEST_F(EventTapTest, InvalidatingATapSendsItsWaitingEventsOn) {
@@ -200,6 +289,24 @@
   testing::drainMainQueue();
   EXPECT_EQ(seen, std::vector<std::string>{"second:10"});
   EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventKeyDown});
+}
+
+// Here the loop has run, only not in the tap's mode. Invalidating frees the event without that mode
+// ever being run.
+TEST_F(EventTapTest, InvalidatingATapFreesEventsItsModeNeverServed) {
+  auto held = addTap("held", EventTapLocation::HID, EventTapPlacement::TailAppend,
+                     EventTapOptions::Default, kAll, nullptr, kEventTrackingRunLoopMode);
+  addTap("second", EventTapLocation::Session);
+  EventTap::injectHardwareEvent(Event(kEventKeyDown));
+  testing::drainMainQueue();
+  EXPECT_TRUE(seen.empty());
+  held->invalidate();
+  testing::drainMainQueue();
+  EXPECT_EQ(seen, std::vector<std::string>{"second:10"});
+  EXPECT_EQ(deliveredTypes(), std::vector<EventType>{kEventKeyDown});
+  // Running the mode now brings no late note from the tap that left.
+  drainMode(kEventTrackingRunLoopMode);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The tap is created on the test's thread but its source is added on another one, so the two
